On the liquefaction constants page, the input grid always offers A0 to A7 for each constant, and nothing shows which of them the chosen function actually has. Users can spend time on values that play no part in the fit. Parameter cells the selected function does not have should look unused, both when the page is filled and when the user picks another function. Their values should stay stored and editable.

The input grid has nine rows, three per constant, and columns 1 to 8 hold A0 to A7. The function combo sits in kFunctionColumn, which is 9. The grid already has a colour for cells that do not apply: kUnusedCell marks the function cells of the minimum and maximum rows. The parameter cells get no such treatment. ShowSheet fills the widgets and caches the trial and tolerance values, and OnInputCellChanged stores the grid and clears Unchanged. Neither of them reacts to which function is selected.

The number of parameters per function is already available from LiquidParameterCount, which treats any index outside 0..3 as the polynomial. That suits a combo with nothing chosen, because ComboIndex returns -1 there. I therefore want a small helper that takes the count for each constant and paints the columns beyond it in kUnusedCell, in all three rows of that constant. It has to run in two situations: at the end of ShowSheet, so that every fill is covered, and in OnInputCellChanged when the changed column is kFunctionColumn. Asking LiquidParameterCount is better than writing the counts into this page, because a second table could drift away from what the run uses.

I considered locking the unused cells as well, but that goes too far. A user may want to prepare values before switching the function, and a locked cell is skipped by paste and Delete. With colour alone, the texts and the stored settings stay as they are. The colour for a used cell is read from the A0 cell of the constant, which the helper never repaints, so no second colour constant is needed. Each cell is written only when its colour differs, which matters a little because ShowSheet also runs for the repaints during a fit.

Take β, whose rows are 4, 5 and 6, and suppose the user picks a function for which LiquidParameterCount returns 3. Today all 24 parameter cells of β keep the same background after the choice. With the helper, columns 1 to 3 stay plain and columns 4 to 8 turn to 207, 207, 207 in all three rows. If the user then picks a function with 8 parameters, those fifteen cells go back to the colour of the A0 cell. An ordinary edit in column 2 triggers no recolouring, since it cannot change the count.

Colouring must not count as an edit. CSpread7 promises that writes through its own methods never raise CellChanged, and in ShowSheet the call also happens while filling_ is still set, so Unchanged is not affected by the colouring. A test should fill the page with a different function for each constant and compare CellBackColor on both sides of each LiquidParameterCount boundary. It should then change a function as a user would, and check that the colours follow while CellText of the greyed cells stays the same. The comment on kUnusedCell also has to mention the parameter cells, because it currently speaks only of the function cells.

@@ -59,8 +59,26 @@
 constexpr std::chrono::milliseconds kRunPaintInterval{100};
 // Columns 1..8 are A0..A7, so the function combo sits in the ninth column.
 constexpr int kFunctionColumn = 9;
-// Greys the function cells of the minimum and maximum rows, which take no function.
+// Greys the function cells of the minimum and maximum rows, which take no function, and the
+// parameter cells that the chosen function does not have.
 const QColor kUnusedCell(207, 207, 207);
+
+// Greys, in the three rows of each constant, the parameters its chosen function does not have, and
+// gives the others their plain colour back. Only the colour changes: the cells keep their values
+// and stay editable, so another function can be prepared or chosen again.
+void ShadeUnusedParameters(CSpread7& grid) {
+  for (int k = 0; k < 3; ++k) {
+    const int firstRow = k * 3 + 1;
+    const int used = LiquidParameterCount(grid.ComboIndex(firstRow, kFunctionColumn));
+    // A0 is never greyed, so its cell tells the plain colour.
+    const QColor plainCell = grid.CellBackColor(firstRow, 1);
+    for (int row = firstRow; row < firstRow + 3; ++row)
+      for (int col = 2; col <= LiquidOptimizeSheet::kParameterColumns; ++col) {
+        const QColor& colour = col <= used ? plainCell : kUnusedCell;
+        if (grid.CellBackColor(row, col) != colour) grid.SetCellBackColor(row, col, colour);
+      }
+  }
+}
 
 }  // namespace
 
@@ -292,12 +310,15 @@
   // settings.
   maxTrialsValue_ = sheet.MaximumTrials;
   toleranceValue_ = sheet.Tolerance;
+  ShadeUnusedParameters(*inputGrid_);
   filling_ = wasFilling;
 }
 
-void CLiquidOptimizeDlg::OnInputCellChanged(int, int) {
+void CLiquidOptimizeDlg::OnInputCellChanged(int, int col) {
   // Writes made by ShowSheet emit CellChanged too. Those must not mark the record changed.
   if (filling_) return;
+  // Another function can have another number of parameters.
+  if (col == kFunctionColumn) ShadeUnusedParameters(*inputGrid_);
   // The grid is the settings: an edit is kept across page switches.
   StoreToRecords();
   Record().Unchanged = false;
